A track builder level can put only walls and the one destination on the board, so a level author cannot hand the player a route that is already partly built. Let the `placed` cells of a level also name the six track pieces by their block labels, "horizontal" to "downLeft", and show those pieces from the start. A block that names the same piece as the level's track ahead should drive the train onto it as if it had just been laid. A block for a different piece should end the run there. Levels without such track must play as before.

In `trackLevels`, `rules.labels` holds only "wall" and "destination", and the loop over `level.getplaced()` keeps only those two names. A placed "vertical" is therefore an unknown cell name, and `levelProblem` is documented to refuse those, so the level ends up invalid. Even if the name were let through, the loop would drop the cell without a word. The board already has frames for all six pieces, so the only thing missing is a way for a level to put them there.

Reading the pieces needs two things: the labels have to be allowed, and the cells have to be kept. I take the allowed names from `pieceLabels()` instead of typing them again, so the level file and the blocks share one spelling. The cells go into `ProgramLevel::placed`, which the frame describes as the named cells of a level file of a game's own form. That fits, and no new field is needed. Walls and the destination keep their own lists, so the test for exactly one destination still counts the same thing.

`start` then has to draw the pieces. It begins with the state from `ProgramRules::start`, and right after that is the natural moment, before the start cell gets its straight piece. The frame of a label is `kHorizontal` plus its position in `pieceLabels()`. For example, "downLeft" is the sixth label and gives 4 + 5 = 9, which is `kDownLeft`. Any other name in `placed` gives no frame and is ignored.

Drawing alone would make the given track a wall that looks like track, because `lay` ends the run as soon as `state.frameAt(next) != kGrass`. I considered letting the train roll along given track on its own, but one block would then move it several cells, while a block here moves it one cell at most. Asking for the block that names the piece keeps one block per cell and still makes the player read the track. It also leaves the program-laid track alone: that still ends the run, even when the block names the same piece.

That last distinction decides where the check goes. `lay` receives only the state and the code, and a frame of 9 does not say who put it there. `step` has the level, so it can look up whether the level put a piece on the cell ahead. When that piece equals `pieceFrame(code)`, `step` turns the cell back to grass and calls `lay`, which puts the same piece down again. The joining test and the turn of the train thus stay in one place, and the outcome should read like any other laid piece.

Take a train on row 1, column 2, counted from 0, heading right, with a level that places "downLeft" at row 2, column 4 of the file, which is row 1, column 3 on the board. Today that level is refused. With the change, the cell shows frame 9 at the start. Block 15 has frame 15 - 10 + 4 = 9, so it matches. The piece joins the left and down sides, and the train moves onto it and leaves heading down. Block 10 has frame 4, which does not match, so `lay` finds a cell that is not grass and ends the run with the train where it stood.

The edges are mostly covered by rules already in place. A cell ahead that is off the grid matches no placed cell in a level that passed the checks, and `setFrame` ignores cells outside the board anyway. `startOnEmptyCell` and `distinctCells` apply to every placed cell, so given track cannot lie under the train or share a cell with a wall. A matching piece that does not join the side the train enters by goes through `lay` like any other and ends the run. Given track can be driven more than once, since the level still names it.

Tests should pin the frames after `start`, the matching and the differing block, a matching piece that does not join, and program-laid track still ending the run. A level whose placed name is neither a piece, a wall nor a destination must stay invalid. The descriptions of the board in the header speak only of walls and the destination as what a level places, so they should follow separately.

@@ -25,6 +25,22 @@
     {R::kUp, R::kLeft},     // upLeft
     {R::kDown, R::kLeft},   // downLeft
 }};
+
+// The cell frame of the track piece with this label, or nothing for any other word.
+std::optional<int> pieceFrameOf(const std::string& label) {
+  const std::vector<std::string>& labels = R::pieceLabels();
+  const auto it = std::find(labels.begin(), labels.end(), label);
+  if (it == labels.end()) return std::nullopt;
+  return R::kHorizontal + static_cast<int>(it - labels.begin());
+}
+
+// The cell frame of the track piece the level itself puts on `at`, or
+// nothing where it puts none (track the program laid does not count).
+std::optional<int> givenPiece(const frames::ProgramLevel& level, frames::Cell at) {
+  for (const auto& [cell, label] : level.placed)
+    if (cell == at) return pieceFrameOf(label);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,6 +124,9 @@
 
 frames::ProgramState TrackBuilderRules::start(const frames::ProgramLevel& level) const {
   frames::ProgramState s = ProgramRules::start(level);
+  // The track the level comes with.
+  for (const auto& [cell, label] : level.placed)
+    if (const auto frame = pieceFrameOf(label)) s.setFrame(cell, *frame);
   const int h = headingOf(startHeading(level)).value_or(kRight);
   // Replaces the whole list, so the heading is at index 0, where heading() and lay() look for it.
   s.extra = {h};
@@ -121,7 +140,14 @@
 
 frames::BlockOutcome TrackBuilderRules::step(frames::ProgramState& state, const frames::ProgramLevel& level,
                                              int code) const {
-  if (isPiece(code)) return lay(state, code);
+  if (isPiece(code)) {
+    // The level's own track is driven by the block that names its piece: the cell is cleared and
+    // the same piece laid again, so it joins and turns the train like any other. A block for
+    // another piece finds the cell taken, and so does any block ahead of track the program laid.
+    const frames::Cell next = ahead(state.at, heading(state));
+    if (givenPiece(level, next) == pieceFrame(code)) state.setFrame(next, kGrass);
+    return lay(state, code);
+  }
   if (code == frames::kAction) {
     frames::BlockOutcome o;
     o.from = o.to = state.at;
@@ -158,7 +184,7 @@
   const frames::Cell next = ahead(state.at, h);
   // The edge test comes first, so that no cell off the grid is read.
   if (!state.inside(next) || state.frameAt(next) != kGrass) {
-    // The edge, a wall, the destination or track already laid: nothing is
+    // The edge, a wall, the destination or track already there: nothing is
     // laid and the run is judged where the train stands.
     o.endsRun = true;
     return o;
@@ -205,6 +231,9 @@
   rules.rows = 4;
   rules.cols = 7;
   rules.labels = {"wall", "destination"};
+  // A level may also come with track, named by the labels of the piece blocks.
+  const std::vector<std::string>& pieces = TrackBuilderRules::pieceLabels();
+  rules.labels.insert(rules.labels.end(), pieces.begin(), pieces.end());
   // The destination comes in the placed list instead, and is counted below.
   rules.needsTarget = false;
   rules.needsFacing = true;
@@ -222,6 +251,8 @@
       const frames::Cell c = frames::gridaction::cellOf(o.getpoint());
       if (o.getobjName() == "wall") lv.walls.push_back(c);
       else if (o.getobjName() == "destination") lv.stairs.push_back(c);
+      // Track keeps its name, from which start() draws it and step() knows it as the level's own.
+      else if (pieceFrameOf(o.getobjName())) lv.placed.emplace_back(c, o.getobjName());
     }
     // Later checks run only while no problem is set, so the first one found is the one logged.
     if (lv.problem.empty() && lv.stairs.size() != 1)
